When a project's video sections are read from the store, their order follows the raw number kept for the start time, without the timescale that gives this number its meaning. A project whose sections were stored with different timescales can therefore come back with a later section ahead of an earlier one. The sections of a project should come back in the order of their actual start times, whatever timescale each start was stored in. Sections starting at the same moment should keep their present relative order, and a row without a usable start time should count as starting at zero.

The constructor hands the base class `"startInTrack_value"` as its sort key, and `entitiesWithProjectOfUUID` returns the project's rows ascending by that one attribute. `objectsFromEntitiesWithUUIDOfProject` then walks the rows in that order and builds one section per row. A start time, however, is stored through `setTimeForKey`, which writes a value and a timescale under separate keys. The value alone is a count of units whose length depends on the row, so the sort is correct only while the rows of a project share a timescale.

Two rows show the problem. Section A starts at 3 seconds and is stored as value 1800 with timescale 600. Section B starts at 2 seconds and is stored as value 88200 with timescale 44100. The present code compares 1800 with 88200 and returns A before B, although B comes first in the track. With the new comparison, B is tested against A as 88200 × 600 = 52,920,000 against 1800 × 44100 = 79,380,000. The first product is smaller, so B is returned first.

Changing the sort key cannot solve this, because the base sorts by a single attribute and no single stored attribute of a start time holds the time itself. Storing an extra column with seconds would change the stored format and leave existing rows without a value. I therefore keep the constructor's key as it is and put the rows into time order in `objectsFromEntitiesWithUUIDOfProject`, before any section is made. The base class and its other users are not involved, and a caller that asks `entitiesWithProjectOfUUID` for the rows directly still gets them by the raw value.

I compare the two fractions by cross multiplication instead of dividing each value by its timescale. Division would give doubles, and two slightly different moments written in different timescales could then round to the same double, which would make their order depend on rounding. The products are exact. Both numbers are read with `int32ForKey`, which matches the 32-bit numbers that `setTimeForKey` writes, and they are multiplied as `std::int64_t`, so the product of any two of them fits without overflow.

A row whose start time was never written reads as timescale 0, and `timeForKey` treats a timescale of 0 or less as invalid. Such a row has no place on the track, but the comparison still needs a consistent answer for it, because a comparison with a zero or negative factor could contradict itself across three rows. I give it the start 0/1, which is zero seconds. It then sorts ahead of every section with a positive start, which is probably where an unwritten row already stands, since its value reads as 0. The section built from it still gets whatever `readSegment` reads, so only its position is decided here.

I use `std::stable_sort`, so rows with equal starts keep the order in which the base returned them. It also means that a project with one positive timescale throughout comes back exactly as it does today: comparing fractions with the same denominator is the same as comparing their values. The epoch is also part of a stored time, but I leave it out, because the present order does not consider it either and a section's start in its track probably never has a nonzero one.

The comparison dereferences each row. That should be safe, since the base has to read `uuid_project` from a record to select it, so a null row probably cannot be in the list. The new code depends on the key names `startInTrack_value` and `startInTrack_timescale`, which `setTimeForKey` forms from the name `"startInTrack"`. I note this beside the write in `updateEntity`, because renaming the key there would otherwise break the order without any error.

A test should store the two sections above in one project and expect B before A. A second case should store starts of 1200/600 and 88200/44100, which are both 2 seconds, and check that they keep the order of `entitiesWithProjectOfUUID`. A third should include a section with an invalid start next to one at 2 seconds and expect the invalid one first. A project with one common timescale should return the same order as before.

@@ -3,15 +3,47 @@
  * and readSegment use the same keys and have to be changed together, or a field is saved but never
  * restored. Both ways of getting sections, by project and by UUID, go through
  * forGenerateOrUpdateSegment, which chooses the object to fill and leaves the fields to
- * readSegment. The two single-value writers change one attribute of a row the caller has already
- * found.
+ * readSegment. By project, the sections come in the order of their start times, whatever timescale
+ * each start was stored in. The two single-value writers change one attribute of a row the caller
+ * has already found.
  */
 #include "VEKernel/Store/VEVideoEntityAccessor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "VEKernel/Film/VEVideoSegment.h"
 #include "VEKernel/Store/VEStoreModel.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 
+namespace {
+
+// The stored start of a section in seconds, kept as the fraction value / timescale.
+struct TrackStart {
+    std::int64_t value = 0;
+    std::int64_t timescale = 1;
+};
+
+TrackStart trackStartOf(const ZYRManagedObject& entity) {
+    const std::int32_t timescale = entity.int32ForKey("startInTrack_timescale");
+    // A row whose start was never written has no usable timescale. It counts as starting at zero,
+    // so that any two rows can be compared.
+    if (timescale <= 0) return {};
+    return {entity.int32ForKey("startInTrack_value"), timescale};
+}
+
+bool startsEarlier(const VEEntityAccessor::Entity& a, const VEEntityAccessor::Entity& b) {
+    const TrackStart first = trackStartOf(*a);
+    const TrackStart second = trackStartOf(*b);
+    // Cross multiplication compares the fractions exactly. All four numbers come from 32 bits, so
+    // the products fit in 64.
+    return first.value * second.timescale < second.value * first.timescale;
+}
+
+}  // namespace
+
+// The sort key is the bare value of the start, which orders rows correctly only within one
+// timescale; objectsFromEntitiesWithUUIDOfProject puts them in the order of time.
 VEVideoEntityAccessor::VEVideoEntityAccessor(std::shared_ptr<ZYRManagedObjectContext> context)
     : VEEntityAccessor(std::move(context), VEStoreModel::kEntityFilmVideo, "startInTrack_value") {}
 
@@ -28,6 +60,7 @@
     entity->setValueForKey("uuid_project", section->uuid_project());
     entity->setValueForKey("url", section->URL());
     entity->setInt64ForKey("asset_type", section->type());
+    // trackStartOf reads the value and timescale of this time by their full keys.
     setTimeForKey(*entity, section->startTimeInTrack(), "startInTrack");
     setTimeForKey(*entity, section->durationTime(), "duration");
     setTimeForKey(*entity, section->maxOfDurationTime(), "max_duration");
@@ -64,10 +97,14 @@
 }
 
 VEEntityAccessor::SegmentList VEVideoEntityAccessor::objectsFromEntitiesWithUUIDOfProject(const std::string& uuid) {
+    auto entities = entitiesWithProjectOfUUID(uuid);
+    // Stable, so rows that start at the same moment keep the order they came in.
+    std::stable_sort(entities.begin(), entities.end(), startsEarlier);
     SegmentList out;
+    out.reserve(entities.size());
     // Passing null makes a separate section for every row; reading the same project twice gives
     // two unrelated sets of objects.
-    for (const auto& entity : entitiesWithProjectOfUUID(uuid)) out.push_back(forGenerateOrUpdateSegment(nullptr, entity));
+    for (const auto& entity : entities) out.push_back(forGenerateOrUpdateSegment(nullptr, entity));
     return out;
 }
 
